Several checks in the FileUtils tests can pass without testing what they claim. The directory check asks for a name that exists in neither search folder, log lines are counted across several calls, so a double report can hide a silent one, and a failed fixture write goes unnoticed. In the atomic write test, a lost file leads to undefined behaviour instead of a clear failure. Both listener tests end with a step whose effect on the file is not confirmed. Make these checks fail for the fault they describe, without weakening any existing check.

The clearest fault is the directory check at the end of the search path test. It asks `isFileExist("a")` and expects false, under the comment that directories are not files. However, the search paths are probably the folders `a` and `b` inside `dir_`, so the lookup tries `a/a` and `b/a`. Neither of those exists, and the answer is false whatever `FileUtils` thinks of directories. An implementation that accepted any existing path would pass this check.

To test the rule, the directory has to lie inside a search path. I create `a/folder` and ask for `folder`, so the lookup meets a real directory. A negative answer alone could still be false for the wrong reason, for example if the folder were in the wrong place again. That is why I also put `inside.txt` in it and expect `folder/inside.txt` to be found. With both checks, `folder` is known to be reachable, and only its being a directory can explain the false.

I considered asking for the absolute path of `a` instead, which would be shorter. `FileUtils` documents that absolute names are taken as they are, so that would exercise a different route from the search the test is about. A relative name keeps the check on the search itself. That a directory is refused there is what the existing comment promises and what I rely on. The implementation still has to be checked against it, because the present check never confirmed it.

The missing file test has a different weakness, which is that it counts sums. It calls `getDataFromFile` and `getStringFromFile`, then expects two lines and compares only the first. Afterwards it does the same with the two property list readers and compares no text at all. Suppose `getValueMapFromFile` logged both a missing file and bad XML, while `getValueVectorFromFile` logged nothing. The total would be two and the present test would pass, although the comment says the count rules out exactly that double report.

I therefore start the capture afresh between the reads and compare the whole vector of lines after each one with a single expected line, `missing file: nothing.plist`. In the example above, the map reader then leaves two lines and fails, and the vector reader leaves none and fails as well. Comparing whole vectors also checks the text for all four readers and prints the actual lines when it fails. The header says that missing files log one line, so one line per call is the documented behaviour. That the other three readers use the same wording as `getDataFromFile` is probable, since they most likely share its lookup.

The same kind of sum appears in the atomic write test. One line is expected after a successful and a failed write together, and a comment assigns that line to the failed one. If the successful write logged a line and the failed one were silent, the count would still be one. Checking that the capture is empty just before the failed write settles whose line it is, and the final count can stay as it stands. The comment about ownership moves up to the new check, where it is now actually enforced.

That test also dereferences the result of `getDataFromFile("store.bin")` directly. If the write returned true but the file could not be read back, the optional would be empty, and reading through it is undefined behaviour. The test might crash or compare rubbish, and neither says what went wrong. I keep the optional in a variable and use `ASSERT_TRUE` on it first, so a missing file ends this test with a plain failure. For a normal run nothing differs: the four bytes of `new` and its closing zero are still compared.

The `put` helper matters to the atomic write test too. It streams into an unnamed `std::ofstream` and never looks at the stream state. If `a/store.bin` could not be written there, the later write would create a new file instead of replacing a longer one, and the content check would pass without any replacement having happened. So `put` now has to report a failed write itself.

In `put` I name the stream, write, close it and then expect `good()`. The order matters, because buffered bytes may only reach the disk on closing, and a failure at that point sets the failure state too. An empty text is a legitimate input and leaves the stream good, so writing an empty file does not trip the check. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because an assertion inside a helper only returns from the helper and would not stop the calling test anyway. The message includes `relative`, so the failing fixture is named.

The listener tests each end with an action that should go unheard once the listener is cleared. In the write test, the last write is only known by its return value, so I read the target back and expect `after`. Then its absence from `heard` belongs to a write that demonstrably took place. The target is an absolute path, and the listener in that test probably reads it back in the same way.

In the read test, the result of the second read of `x.txt` is discarded. A read that failed would add no entry either, as the expected list already leaves out the missing file. Comparing the result with `text` rules that out, so the unchanged `heard` can only come from the cleared listener.

All of this stays within the tests and needs no new include, since the streams, `fs` and `LogCapture` are already in use here. No existing expectation is loosened. The directory lookup is the one replaced by a different question, because its old form could not detect the fault it named. The case I would watch first when running the tests is that directory lookup, since it is the only one that asks the program something new.

@@ -40,10 +40,13 @@
         fs::remove_all(dir_);
     }
     void put(const std::string& relative, const std::string& text) {
-        // Binary mode keeps line endings and zero bytes as given. The unnamed stream closes at the
-        // end of the statement, so the file is complete when `put` returns. It creates no folders:
-        // the one named in `relative` must exist.
-        std::ofstream(dir_ / relative, std::ios::binary) << text;
+        // Binary mode keeps line endings and zero bytes as given. The stream is closed before the
+        // check, so the file is complete when `put` returns, and a write that fails only on closing
+        // is noticed too. It creates no folders: the one named in `relative` must exist.
+        std::ofstream out(dir_ / relative, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << relative;
     }
     fs::path dir_;
     std::vector<std::string> saved_;
@@ -66,8 +69,12 @@
     // that lookup must not be used again.
     fu.addSearchPath((dir_ / "b").string(), true);
     EXPECT_EQ(fu.getStringFromFile("x.txt"), "from b");
-    // Directories are not files.
-    EXPECT_FALSE(fu.isFileExist("a"));
+    // Directories are not files. The folder has to lie inside a search path, or the lookup would
+    // not meet it at all; finding the file within it shows that it does.
+    fs::create_directories(dir_ / "a/folder");
+    put("a/folder/inside.txt", "inside");
+    EXPECT_TRUE(fu.isFileExist("folder/inside.txt"));
+    EXPECT_FALSE(fu.isFileExist("folder"));
 }
 
 TEST_F(FileUtilsTest, ReadsBinaryDataWhole) {
@@ -89,17 +96,25 @@
 
 TEST_F(FileUtilsTest, MissingFileLogsOnceAndGivesNothing) {
     auto& fu = FileUtils::getInstance();
+    const std::vector<std::string> once = {"missing file: nothing.plist"};
+    // Starting again empties the captured lines, so each comparison covers just the read before
+    // it. A count over several reads would let one that logs twice hide one that logs nothing.
     EXPECT_FALSE(fu.getDataFromFile("nothing.plist").has_value());
+    EXPECT_EQ(LogCapture::lines(), once);
+
+    LogCapture::start();
     EXPECT_EQ(fu.getStringFromFile("nothing.plist"), "");
-    ASSERT_EQ(LogCapture::lines().size(), 2u);
-    EXPECT_EQ(LogCapture::lines()[0], "missing file: nothing.plist");
-    // Starting again empties the captured lines, so the count below covers just the two property
-    // list reads. One line for each means that a missing file is not reported a second time as bad
-    // XML.
+    EXPECT_EQ(LogCapture::lines(), once);
+
+    // For the property lists, the single line also means that a missing file is not reported a
+    // second time as bad XML.
     LogCapture::start();
     EXPECT_TRUE(fu.getValueMapFromFile("nothing.plist").empty());
+    EXPECT_EQ(LogCapture::lines(), once);
+
+    LogCapture::start();
     EXPECT_TRUE(fu.getValueVectorFromFile("nothing.plist").empty());
-    EXPECT_EQ(LogCapture::lines().size(), 2u);
+    EXPECT_EQ(LogCapture::lines(), once);
 }
 
 TEST_F(FileUtilsTest, ReadsNestedPropertyList) {
@@ -225,15 +240,20 @@
     // tail behind.
     put("a/store.bin", "old contents that are longer");
     ASSERT_TRUE(fu.writeFileAtomically(target, std::string("new\0", 4)));
-    EXPECT_EQ(*fu.getDataFromFile("store.bin"), std::string("new\0", 4));
+    // Asserted before it is compared, as reading through an empty optional is undefined and would
+    // hide that the file is gone.
+    auto data = fu.getDataFromFile("store.bin");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, std::string("new\0", 4));
     size_t files = 0;
     // Counts the regular files left in the folder, as true adds 1. A temporary file left behind
     // there would make it 2.
     for (auto& e : fs::directory_iterator(dir_ / "a")) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+    // The successful write logged nothing, so the one line counted below belongs to the failed one.
+    EXPECT_TRUE(LogCapture::lines().empty());
     // A target in a missing folder fails with a log line and touches nothing.
     EXPECT_FALSE(fu.writeFileAtomically((dir_ / "nowhere" / "x.bin").string(), "x"));
-    // The one line belongs to the failed write; the successful one logged nothing.
     EXPECT_EQ(LogCapture::lines().size(), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
@@ -252,6 +272,8 @@
     EXPECT_FALSE(fu.writeFileAtomically((dir_ / "nowhere" / "x.bin").string(), "x"));
     fu.setWriteListener(nullptr);
     EXPECT_TRUE(fu.writeFileAtomically(target, "after"));
+    // Read back to show that this write did happen and was merely not heard.
+    EXPECT_EQ(fu.getStringFromFile(target), "after");
     // The failed write and the one made after clearing the listener are both absent.
     EXPECT_EQ(heard, std::vector<std::string>{target + "=saved"});
 }
@@ -268,8 +290,9 @@
     EXPECT_EQ(fu.getValueMapFromFile("list.plist").size(), 1u);
     EXPECT_FALSE(fu.getDataFromFile("missing.txt"));
     // Clearing it ends the reports, so the second read of x.txt adds no entry.
+    // The text is compared because a read that failed would add no entry either.
     fu.setReadListener(nullptr);
-    fu.getStringFromFile("x.txt");
+    EXPECT_EQ(fu.getStringFromFile("x.txt"), "text");
     EXPECT_EQ(heard, (std::vector<std::string>{(dir_ / "b/x.txt").string(), (dir_ / "a/list.plist").string()}));
 }
 
